A widget at rest has a zero-width outline in both the dark and the light appearance, so only its fill separates it from what lies beneath. On a poor screen or for weak eyes, that difference is easy to miss. Users should be able to ask for visible outlines by setting the environment variable `KIT_OUTLINES` to `1`. Widgets at rest then get an outline, the outlines of windows, non-interactive widgets and opened widgets become equally strong, and hovering still stands out. With the variable unset or holding any other value, the default styles stay exactly as they are.

In both appearances, `Style::defaults` gives `inactive` the outline `{0, {}}`: zero width and a transparent colour. The comment in the dark branch says what follows from this, namely that only the fill marks a widget at rest. That is a deliberate look, but it leaves somebody who has trouble with close shades nothing else to go by. The other outlines exist but are quiet. In the dark branch, `open` has a `0x3C3C3C` line around a weak fill of `0x2D2D2D`, and `noninteractive` uses `0x454857`.

The quiet look should remain the default, because callers depend on it. The context builds one dark and one light style through `Style::defaults(true)` and `Style::defaults(false)`, the theme code starts from `Style::defaults(p.dark)`, and a menu row test takes its style from the same function. All of them pass just the appearance. The option therefore has to reach the function without a new argument, and the result has to be identical for anyone who does not ask for it.

An environment variable meets both conditions. A second parameter would need a change to the declaration, and each caller would then have to obtain the user's wish from somewhere. I read `KIT_OUTLINES` with `std::getenv` and accept exactly `1`. Unset, empty, `0` and `yes` all mean the plain look, so there is one spelling to document and no guessing about truthy words. I read it on every call and do not keep it in a static, because these styles are built rarely and a test must be able to compare both looks within one process.

The colour of the new outline depends on the appearance, so it belongs in the branches. Each branch builds a `Stroke` named `rest` directly above its `inactive` state: 1 point of `0x9A9CAB` for dark, 1 point of `0x5C5D68` for light, and the old zero-width stroke when the option is off. Both are greys with a slight blue tint, the dark one well above its fill of `0x2D2F3A` and the light one well below `0xE4E3DE`. Keeping the two values beside the fills they have to stand out from makes it harder to tune one appearance and forget the other.

The remaining outlines can share that colour, so a helper that runs after the branches copies it from `inactive.bg_stroke` to `window_stroke`, `noninteractive` and `open`. I change only the colours there, because those strokes already have a width. Writing the same choice into every state of both branches would also work, but it would repeat one decision six more times and make the plain values harder to read.

Hovering needs separate care. The plain hovered outline is `0x969696` in dark and `0x696969` in light, which is close to the new resting colours, so the outline would hardly change when the pointer arrives. The helper therefore gives the hovered outline the colour of the hovered foreground, `0xF0F0F0` in dark and `0x000000` in light. In light this equals the outline of `active`, but the two states still differ in fill, `0xD6D5CF` against `0xC5C4BD`, and in foreground width, 1.5 against 2. I leave `active` alone because its outline is already pure white or pure black.

Take `Style::defaults(false)` as an example. Today `inactive.bg_stroke` has width 0, `open.bg_stroke` is `0xA0A0A0` and `hovered.bg_stroke` is `0x696969`. With `KIT_OUTLINES=1` the first becomes 1 point of `0x5C5D68`, `open` takes the same `0x5C5D68`, and `hovered` becomes `0x000000`. For `Style::defaults(true)`, `noninteractive.bg_stroke` goes from `0x454857` to `0x9A9CAB`. With the variable set to `0`, each of these fields has today's value, because `rest` is the old stroke and the helper does not run.

Two effects lie outside this function and still have to be checked. The theme code probably replaces some of these strokes with palette colours, in which case the palette's choice wins for those fields. Only colours, paddings, radii and the scroll bar width are projected onto ImGui's style, so the new width probably shows on the widgets the kit paints, and not on frames that ImGui draws by itself. Neither affects the default look.

A test should clear the variable and pin the zero-width resting outline for both appearances, then set it to `1` and check a width of 1, the shared colour on windows, `noninteractive` and `open`, and a hovered outline equal to the hovered foreground. A further case with `0` should match the cleared result. The test has to restore the variable afterwards, since the process environment is shared. The comment above the dark `inactive` state also has to say that the zero width now holds only without the option.

@@ -3,14 +3,46 @@
  * same set of fields, and the fields assigned in neither (spacing, motion, text styles, scroll
  * bars) keep the initialisers of the struct. A colour added to one branch needs its counterpart in
  * the other, or that appearance stays at the field's default.
+ *
+ * The environment variable KIT_OUTLINES, set to 1, asks for visible outlines in both appearances:
+ * a widget at rest gets one, and the outlines of windows, non-interactive and opened widgets take
+ * its colour. Each branch names that colour beside its `inactive` state, and
+ * `strengthen_outlines` carries it to the others.
  */
 #include "kit/tk/style.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace dizirev::tk {
 
+namespace {
+
+// Whether the user asks for visible outlines: KIT_OUTLINES holds exactly "1". Unset, empty or any
+// other value leaves the plain look. Read anew on every call, so one process can build both looks.
+bool outlines_wanted() {
+    const char* value = std::getenv("KIT_OUTLINES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes the other outlines as strong as the one at rest, whose colour the appearance has chosen.
+// Only colours change: these strokes have a width in the plain look already.
+void strengthen_outlines(Style& s) {
+    const Color32 line = s.inactive.bg_stroke.color;
+    s.window_stroke.color = line;
+    s.noninteractive.bg_stroke.color = line;
+    s.open.bg_stroke.color = line;
+    // The plain hovered outline is close to `line`; the colour of the hovered text keeps the
+    // change from rest to hover visible.
+    s.hovered.bg_stroke.color = s.hovered.fg_stroke.color;
+}
+
+}  // namespace
+
 // The toolkit's own colours (the same as `Visuals::dark` and `Visuals::light`), before a palette
-// replaces them.
+// replaces them; with KIT_OUTLINES=1 the outlines differ from those.
 Style Style::defaults(bool dark) {
+    const bool outlined = outlines_wanted();
     Style s;
     s.dark = dark;
     const auto hex = Color32::from_hex;
@@ -40,8 +72,10 @@
         // returns.
         s.noninteractive = {
             hex(0x1B1B1B), hex(0x1B1B1B), {1, hex(0x454857)}, {1, hex(0xF3F2EE)}, 2, 0};
-        // The outline has zero width, so only the fill marks a widget at rest.
-        s.inactive = {hex(0x2D2F3A), hex(0x2D2F3A), {0, {}}, {1, hex(0xB4B4B4)}, 2, 0};
+        // Unless outlines are asked for, this one has zero width, so only the fill marks a widget
+        // at rest.
+        const Stroke rest = outlined ? Stroke{1.0f, hex(0x9A9CAB)} : Stroke{0.0f, {}};
+        s.inactive = {hex(0x2D2F3A), hex(0x2D2F3A), rest, {1, hex(0xB4B4B4)}, 2, 0};
         s.hovered = {hex(0x3A3D4B), hex(0x3A3D4B), {1, hex(0x969696)}, {1.5f, hex(0xF0F0F0)}, 3, 1};
         s.active = {hex(0x4A4E60), hex(0x4A4E60), {1, hex(0xFFFFFF)}, {2, hex(0xFFFFFF)}, 2, 1};
         s.open = {hex(0x1B1B1B), hex(0x2D2D2D), {1, hex(0x3C3C3C)}, {1, hex(0xD2D2D2)}, 2, 0};
@@ -68,7 +102,8 @@
         s.backdrop = Color32::from_rgba_unmultiplied(20, 20, 30, 90);
         s.noninteractive = {
             hex(0xF8F8F8), hex(0xF8F8F8), {1, hex(0xBDBCB5)}, {1, hex(0x1B1C22)}, 2, 0};
-        s.inactive = {hex(0xE4E3DE), hex(0xE4E3DE), {0, {}}, {1, hex(0x3C3C3C)}, 2, 0};
+        const Stroke rest = outlined ? Stroke{1.0f, hex(0x5C5D68)} : Stroke{0.0f, {}};
+        s.inactive = {hex(0xE4E3DE), hex(0xE4E3DE), rest, {1, hex(0x3C3C3C)}, 2, 0};
         s.hovered = {hex(0xD6D5CF), hex(0xD6D5CF), {1, hex(0x696969)}, {1.5f, hex(0x000000)}, 3, 1};
         s.active = {hex(0xC5C4BD), hex(0xC5C4BD), {1, hex(0x000000)}, {2, hex(0x000000)}, 2, 1};
         s.open = {hex(0xDCDCDC), hex(0xDCDCDC), {1, hex(0xA0A0A0)}, {1, hex(0x000000)}, 2, 0};
@@ -80,6 +115,10 @@
     // defaults.
     s.window_radius = CornerRadii::same(6);
     s.menu_radius = CornerRadii::same(6);
+    // Last, as it reads and replaces strokes that the branches above assign.
+    if (outlined) {
+        strengthen_outlines(s);
+    }
     return s;
 }
 
